A rolling item's move sound takes no account of how the item moves. A barrel that barely creeps is as loud as one racing downhill, and one falling through the air rumbles as if it were still on the ground. Once a rest has silenced the sound, an item knocked into motion again without a fresh push or kick rolls on in silence.

Make the sound grow louder with speed up to today's volume, muffle it while the item is airborne, and bring it back when a stopped item clearly rolls on the ground again. Movement, dust and breaking must stay unchanged.

The move sound is handled with a constant today. `Push` and `Kick` both end in `PlayLoopSoundAt(mMoveSound, 1.0f)`, and the rolling branch of `Update` calls `UpdateLoopSoundAt(mMoveSound, 1.0f)` every tick. The factor is always 1, so only the item's place can change what the player hears. The speed `s` is computed a few lines earlier and stored in `mSpeed`, but it never reaches the sound.

There is a second gap in the same branch. When `s` falls below `kRestSpeed` and the push clock has run past the push duration, the looped sound is stopped. `UpdateLoopSoundAt` only adjusts a sound that is already playing, whereas `PlayLoopSoundAt` also starts one that has no instance. An item that rests for a moment and is then moved by a collision therefore stays in the rolling branch but makes no sound, unless something calls `Push` or `Kick` on it.

I want one function that turns motion into a volume factor, used by `Push`, `Kick` and `Update`. `RollVolume` starts at 0.25 for an item without speed, rises linearly and reaches 1 at 5 px per tick. The floor matters because a timed push begins from speed 0: a sound that started at factor 0 would make the kick seem to have no effect at first. Capping at 1 means that no item becomes louder than it is now.

Some values show the difference. At 0.01 px per tick the present factor is 1, and the new one is 0.25 + 0.75 * 0.01 / 5, which is 0.2515. At 2.5 px per tick on the ground the factor goes from 1 to 0.625. At 5 px per tick or more it is 1 both before and after, so a fast roll on the ground sounds as it does today.

For flight I multiply the result by 0.4 when `mAirborne` is set, so 2.5 px per tick in the air gives 0.25 and a fast fall gives 0.4. Stopping the sound in flight would be simpler, but it would cut the loop and start it again at every landing. Keeping it playing quietly avoids that, and the return to full volume on landing is a useful cue in itself. `mAirborne` is also better here than the raw tick count, because its update just above the speed calculation already filters out short hops.

Bringing the sound back needs a stricter condition than `s >= kRestSpeed`. An item that trembles around that limit would start and stop its sound repeatedly, so I use a separate threshold of 0.5 px per tick. I also require `mTicksOffGround` to be 0, meaning that the last tick had ground contact. Otherwise an item whose floor disappears would start to rumble as soon as gravity had given it enough speed. If an item rests, loses its sound and is then knocked to 2 px per tick along the floor, it stays silent today; with the new condition the loop starts again at 0.55.

`Update` can now start a sound, which it could previously do only through a knock that calls `Push`. I therefore also check `IsAlive()`. An item that has broken or left play must not get a loop that nobody stops afterwards. When any of these conditions fails, the code falls back to `UpdateLoopSoundAt`, which keeps adjusting a playing sound and leaves a stopped one alone. The rest test that follows still uses the same `s` and the same clocks, so the silencing and the break timing do not move.

In `Push`, the order of the two steps matters. A push of 0 ms goes into `mVelocity` before the sound call, so the factor reflects the new speed immediately. A timed push leaves `mVelocity` as it was, so the sound begins at the level of the current motion and swells as `Update` applies the push. `Kick` always takes the timed route. To avoid writing the square root three times I move it into `SpeedOf`, and `Update` uses it for `s` with the same formula.

I considered tying the dust trail to speed as well, since it is the other visible sign of rolling. However, emitting a different number of particles would probably change how many draws are taken from the shared random generator, and with it the course of a run. The volume has no such side effect, so I limit the change to sound. A speed that is not a number fails both comparisons in `RollVolume` and gets the quiet factor, so no NaN is passed on as a volume.

Tests should pin the factor at speed 0, at 2.5 and at 5 px per tick, both on the ground and airborne. They should also check that a stopped loop stays stopped at 0.4 px per tick, starts again at 0.5 with ground contact, and does not start without ground contact or on an item that is not alive. One thing still has to be checked: a derived class with its own `Update` would have to refresh the volume itself after a timed push, or its sound would stay at the starting level. The barrel and the stone only pass their sound name to the constructor, so they need no change for this.

@@ -38,6 +38,31 @@
 constexpr float kKickPush = 0.2f;
 constexpr std::uint32_t kKickMs = 300;
 constexpr float kKickReach = 1.0f;
+// The move sound grows with the speed, from this share of its volume at rest to all of it at
+// kLoudSpeed px per tick.
+constexpr float kQuietRoll = 0.25f;
+constexpr float kLoudSpeed = 5.0f;
+// What an airborne item keeps of that volume.
+constexpr float kFlightVolume = 0.4f;
+// From this speed a sound that a rest has stopped starts again. It lies well above kRestSpeed, so
+// an item trembling near rest does not start and stop its sound over and over.
+constexpr float kResumeSpeed = 0.5f;
+
+float SpeedOf(FPoint velocity) {
+  return std::sqrt(velocity.mX * velocity.mX + velocity.mY * velocity.mY);
+}
+
+// The factor of the move sound for an item of this speed, in px per tick.
+float RollVolume(float speed, bool airborne) {
+  // A NaN fails both tests and gets the quiet share.
+  float volume = kQuietRoll;
+  if (speed >= kLoudSpeed) {
+    volume = 1.0f;
+  } else if (speed > 0) {
+    volume += (1.0f - kQuietRoll) * speed / kLoudSpeed;
+  }
+  return airborne ? volume * kFlightVolume : volume;
+}
 
 // The bottom edge of the item's own box, where its dust rises.
 EmitterArea BottomEdge(const cRollingItem& item) {
@@ -95,7 +120,8 @@
   } else {
     mVelocity = {mVelocity.mX + vector.mX, mVelocity.mY + vector.mY};
   }
-  PlayLoopSoundAt(mMoveSound, 1.0f);
+  // A push of 0 ms is heard at its full speed at once; a timed one swells as Update applies it.
+  PlayLoopSoundAt(mMoveSound, RollVolume(SpeedOf(mVelocity), mAirborne != 0));
 }
 
 void cRollingItem::Kick(cInstance* kicker) {
@@ -110,7 +136,8 @@
   // A kicker on the left has dx below 0 and sends the item right.
   mPush = {dx < 0 ? kKickPush : -kKickPush, 0};
   mPushDuration = kKickMs;
-  PlayLoopSoundAt(mMoveSound, 1.0f);
+  // The kick has not moved the item yet, so the sound starts from the speed it already has.
+  PlayLoopSoundAt(mMoveSound, RollVolume(SpeedOf(mVelocity), mAirborne != 0));
 }
 
 void cRollingItem::Update() {
@@ -126,7 +153,7 @@
   }
   // Measured before this tick's push and gravity, so the rest and knock tests below see the speed
   // the item came in with.
-  const float s = std::sqrt(mVelocity.mX * mVelocity.mX + mVelocity.mY * mVelocity.mY);
+  const float s = SpeedOf(mVelocity);
   if (mRolling != 0) {
     if (mPushClock < mPushDuration) {
       // The push ramps up from 0. A kick of 0.2 over 300 ms, from a clock at 0, has shares 0/30 to
@@ -135,7 +162,15 @@
       mVelocity = {mVelocity.mX + mPush.mX * share, mVelocity.mY + mPush.mY * share};
     }
     mSpeed = s;
-    UpdateLoopSoundAt(mMoveSound, 1.0f);
+    const float volume = RollVolume(s, mAirborne != 0);
+    // A rest stops the sound below, and only PlayLoopSoundAt starts it again. That takes ground
+    // contact in the last tick, so an item that merely drops from its rest stays silent, and a
+    // living item, so that nothing sounds on after its end.
+    if (mTicksOffGround == 0 && s >= kResumeSpeed && IsAlive()) {
+      PlayLoopSoundAt(mMoveSound, volume);
+    } else {
+      UpdateLoopSoundAt(mMoveSound, volume);
+    }
     mPushClock += kTickMs;
     if (s < kRestSpeed) {
       if (mPushClock > mPushDuration) StopLoopedSound(mMoveSound);
